The tests for the shared application state check a found server mostly by its name, and the fixtures leave most of its fields at their defaults. A lookup that lost the port or the key path would still pass. Nothing here checks that a lookup after a save returns the newly saved server, or that the settings are read and replaced as one whole record, even while another thread is saving. Commands rely on these promises, so please make the tests pin them. Existing checks must stay, and the program itself must not change.

The fixtures build each stored server as `Server{kFirst, "one", "local"}`, which sets the id, the name and the kind. The remaining members stay at their defaults: a port of 22 and empty strings for the host name, user name, key path and models directory. The successful rows of the lookup table then end in `EXPECT_EQ(found->name, c.name)`. Together these two choices mean that the test proves which entry was found, but not that the entry came back complete.

A concrete case shows the gap. Suppose `find_server` built its answer field by field and forgot the port. For `kSecond` the table expects the name "two", the answer carries "two", and the row passes. Comparing whole records alone would not help either, because the stored port is 22 and a forgotten port is also 22. The fixture has to hold values that differ from the defaults before a full comparison means anything.

So I start with a small helper, `full_server`, that takes the id, the name and the kind and fills every other field with something distinctive: port 2222, and texts derived from the name. With it, the forgotten port in the example gives 22 against a stored 2222, and the comparison fails. Deriving the texts from the name also keeps the two entries that share `kSecond` different in more than their name.

In the table I keep the rows and the name check exactly as they are and add the full comparison behind them. The names "one", "two" and "duplicate" are unique in the fixture, so the expected name is enough to pick the stored entry to compare with. The alternative is to give each row a pointer to its expected record, but that rewrites every row to say what the name already says. `Server` has a defaulted equality operator, so a field added later joins the comparison automatically.

I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the records. GoogleTest has no readable form for `Server` and would print its raw bytes, which helps nobody. The streamed id says which row failed, and the separate name check still tells a wrong entry apart from a damaged one. A field-by-field helper would give better messages, but it would need upkeep with every new field, and I don't think that is worth it here.

The test about a copy taken before a save has the same weakness, so its server becomes a full record and the copy is compared whole as well as by name. It also stops at the empty settings, where a fresh lookup must fail. That shows a removed server disappears, but not that a changed one is picked up. I extend it with one more save: a record under the same id, now named "after" and of kind "remote". A fresh lookup must succeed and equal that record. I assert success first, because dereferencing a failed `Result` is not valid.

Reusing the local `settings` for that second save is safe. It is passed to the `AppState` constructor as an lvalue, so the state holds its own copy, and assigning to `settings.servers` afterwards has no effect on the state until `replace_settings` is called. The same reasoning lets the table test compare against `settings.servers` after the state is built.

The other gap is the settings record itself. `AppState` promises that a reader sees either the old or the new record, and its `settings()` and `replace_settings()` take a lock for exactly that reason. I add `full_settings`, which writes one tag into the servers, `vllm`, `mlx`, `modelSettings` and `hubEndpoint` parts. A record with servers from "second" and a hub address from "first" equals neither original, so a partial replacement cannot pass for either one. The tag is not a real hub address, but the state only stores and copies it, so no check on addresses is involved.

One test uses these records on a single thread. It takes a copy, replaces the settings, and expects the state to equal the second record while the copy still equals the first. That pins both the whole replacement and the independence of the copy without any timing, so a failure there is easy to read.

A second test runs a writer that saves 1000 times, alternating the two records, while the main thread takes 1000 copies and counts those that equal neither. The count must be 0. I count instead of asserting inside the loop, because an early return would destroy a joinable `std::thread` and terminate the whole test program. After the join the final value is also known: the last index is 999, which is odd, so the writer's last save is `first`.

The limits of that test are worth stating. With the lock in place it passes on every schedule, so it cannot be flaky. If the lock were lost, it would probably fail or crash, but a scheduler that ran the two loops one after the other could hide the fault; a run under a thread sanitizer would be the stronger check. The only new include it needs is `<thread>`, and the opening comment has to mention the settings checks so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Table-driven checks that normalize_uuid accepts each standard UUID spelling and rejects near
  * misses, that find_server answers any spelling with the first matching server or one of its two
- * messages, and that a server returned before replace_settings keeps its old record.
+ * messages, that a server returned before replace_settings keeps its old record, and that the
+ * settings are read and replaced as one whole record, also while another thread saves.
  */
 #include "app/app_state.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace lumivex {
 namespace {
@@ -14,6 +17,24 @@
 // that find_server can match.
 constexpr const char* kFirst = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kSecond = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// A server with no field left at its default, so a field lost on the way out shows in a comparison.
+Server full_server(const std::string& id, const std::string& name, const std::string& kind) {
+  return Server{id,   name,           kind,            "host-" + name,
+                2222, "user-" + name, "/keys/" + name, "/models/" + name};
+}
+
+// Settings whose servers, vllm, mlx, modelSettings and hubEndpoint all carry `tag`, so a record
+// mixed from two tags equals neither of them.
+Settings full_settings(const std::string& tag) {
+  Settings settings;
+  settings.servers = {full_server(kFirst, tag, "remote")};
+  settings.vllm.image = tag;
+  settings.mlx.pythonPath = tag;
+  settings.modelSettings = {ModelLaunchSettings{kFirst, tag}};
+  settings.hubEndpoint = tag;
+  return settings;
+}
 
 TEST(NormalizeUuid, AcceptsTheStandardFormsOnly) {
   struct Case {
@@ -52,8 +73,8 @@
   Settings settings;
   // Two entries share kSecond, so the first-match order of the lookup shows in the name it
   // returns.
-  settings.servers = {Server{kFirst, "one", "local"}, Server{kSecond, "two", "remote"},
-                      Server{kSecond, "duplicate", "remote"}};
+  settings.servers = {full_server(kFirst, "one", "local"), full_server(kSecond, "two", "remote"),
+                      full_server(kSecond, "duplicate", "remote")};
   // find_server reads only the settings, so the folder and platform values here play no part in
   // these lookups.
   AppState state("/nonexistent", PlatformInfo{"linux", "", false, false}, settings);
@@ -81,6 +102,10 @@
       // ASSERT ends the test on failure, so found is never dereferenced while it holds an error.
       ASSERT_TRUE(found.has_value()) << c.id << ": " << found.error();
       EXPECT_EQ(found->name, c.name) << c.id;
+      // The stored names are unique, so the name picks the one entry to compare in full.
+      for (const Server& stored : settings.servers) {
+        if (stored.name == c.name) EXPECT_TRUE(*found == stored) << c.id;
+      }
     } else {
       ASSERT_FALSE(found.has_value()) << c.id;
       EXPECT_EQ(found.error(), c.error) << c.id;
@@ -90,7 +115,8 @@
 
 TEST(FindServer, ACopyTakenBeforeASaveKeepsItsRecord) {
   Settings settings;
-  settings.servers = {Server{kFirst, "before", "local"}};
+  const Server before = full_server(kFirst, "before", "local");
+  settings.servers = {before};
   AppState state("/nonexistent", PlatformInfo{"linux", "", false, false}, settings);
   Result<Server> copy = find_server(state, kFirst);
   // Empty settings drop every server: the earlier copy must still read "before", while a fresh
@@ -98,7 +124,43 @@
   state.replace_settings(Settings{});
   ASSERT_TRUE(copy.has_value());
   EXPECT_EQ(copy->name, "before");
+  EXPECT_TRUE(*copy == before);
   EXPECT_EQ(find_server(state, kFirst).error(), "Server not found. Add one in Settings.");
+  // A record saved later under the same id is the one a fresh lookup returns.
+  const Server after = full_server(kFirst, "after", "remote");
+  settings.servers = {after};
+  state.replace_settings(settings);
+  Result<Server> fresh = find_server(state, kFirst);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error();
+  EXPECT_TRUE(*fresh == after);
+}
+
+TEST(AppStateSettings, ReplacesTheWholeRecordAndLeavesEarlierCopiesAlone) {
+  const Settings first = full_settings("first");
+  const Settings second = full_settings("second");
+  AppState state("/nonexistent", PlatformInfo{"linux", "", false, false}, first);
+  const Settings copy = state.settings();
+  state.replace_settings(second);
+  EXPECT_TRUE(state.settings() == second);
+  EXPECT_TRUE(copy == first);
+}
+
+TEST(AppStateSettings, AReaderDuringSavesSeesOneOfTheSavedRecords) {
+  const Settings first = full_settings("first");
+  const Settings second = full_settings("second");
+  AppState state("/nonexistent", PlatformInfo{"linux", "", false, false}, first);
+  std::thread writer([&] {
+    for (int i = 0; i < 1000; ++i) state.replace_settings(i % 2 == 0 ? second : first);
+  });
+  // Counted rather than asserted in the loop: an early return would leave the writer unjoined.
+  int mixed = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const Settings seen = state.settings();
+    if (seen != first && seen != second) ++mixed;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_TRUE(state.settings() == first);  // the writer's last save
 }
 
 }  // namespace
